The broken-record table in the website reply tests runs every record type in a single test. One broken record that leaves an object behind therefore spoils the count checks of every later type, and the test name does not say which type failed. Every case also serves the broken record as the only one in the reply.

Give each record type its own named test. Try each broken record alone and with a whole record behind it, and check that the list still reads a whole record afterwards. Keep every present case and check, including the exact final counts.

The present test `EveryBrokenIDOrReferenceEndsTheReadWithoutLeavingAnObject` does three jobs in one body. It declares the table of seven resources, it expands that table into a flat vector of cases, and it runs all of them against one grade book. The comment in the expansion counts 132 member cases, and six reference cases follow. At the end, the same test reads the seven valid records and compares the totals.

The weakness comes from the shared `before`. It is taken once, ahead of the loop, and every case compares `Count()` with it. That is a strict check, and I want to keep it strict. But if one broken group record leaves a group behind, the comparison also fails for every pupil, membership, subject, column, source and mark case after it, and for the final totals. The first failure is real and the rest are noise, and only the trace text tells them apart.

The second gap is in what is served. Each case calls `Serve` with `Json::array({c.record})`, so the reply always holds exactly one record. A reader that reports the broken record but carries on to the next one would pass every case, because there is no next one. The claim that a broken record ends the read is therefore only half tested by this table.

The natural unit for splitting is the resource. One gtest instance per case would isolate more, but each instance runs the full `SetUp`, which starts the REST road and builds the group, subject, columns and pupil. With well over a hundred cases that is a lot of set-up for little gain. Seven instances keep the cost small, and the resource name appears in the test name. Inside an instance the strict shared `before` can stay, because any noise is now confined to one record type.

To parameterise, the table has to be available outside a test body. I turn the test's opening line into a function `Resources()` that keeps the array as it stands and returns it as a vector. The rows stay untouched, so the valid records, the member lists and the list lambdas are the same as before. gtest prints the parameter of a parameterised test, and for a struct without a stream operator it falls back to the object's bytes. I therefore add an `operator<<` for `Resource` that writes its name, in the same way as the file already does for `Counts`.

The expansion becomes `BrokenCases`, which takes one resource. At present the reference cases find their rows through `resources[2]`, `resources[3]` and `resources[6]`, which breaks quietly when somebody inserts a row. With one resource in hand I choose them by name instead: `ScorelonLid`, `scorelonvak` and `ScorelonPunt`. The six labels, the changed members and the expected texts remain what they are today, including the two mark texts that do not begin with the record prefix.

For the second gap, a small local `add` stores each broken record twice. The first reply holds only the broken record, as now. The second holds the broken record followed by a whole one. `BrokenCase` then carries the complete reply in `records` instead of a single `record`, and the loop that runs the cases needs no extra nesting.

The whole record behind the broken one needs an ID of its own, since two records with one ID would blur what the case shows. I take the valid record's ID plus 50. A membership with ID 700 is then followed by one with ID 750, and a mark with ID 800 by one with ID 850. None of the resulting IDs is used by the objects that `SetUp` makes or by another row of the table.

As an example, take the membership whose `GroepID` is 999. Today the reply is that one record, the error has to start with the record prefix and `groep 999 is onbekend.`, and the counts have to equal `before`. With the change that case still runs, and a second one serves the same record followed by membership 750, which refers to the existing group and pupil. The expected error is the same and the counts must again equal `before`, so a reader that goes on and makes membership 750 now fails the test. A record without an `ID` works the same way: its text still reads `(ID onbekend)`, with or without a record behind it.

I deliberately do not add the opposite order, a whole record followed by a broken one, to the table. In that order the whole record may already have its object when the broken one is met, and nothing in these checks settles whether that object stays or goes. A count check there would invent a rule. With the broken record first, the expected counts follow directly from the claim that the read ends at that record.

The valid reads at the end have a purpose that must survive the split: they show that the table fails because of the broken member and not because of the rest of the record, and that a list can be read after its failures. Each parameterised test therefore finishes by serving its valid record to the same list, expecting no exception, the state `posClean` and one object more than before. The new `Total` on `Counts` gives that last number without adding a column to all seven rows.

A sum does not say which list received the object, so the exact comparison with `Counts{2, 2, 1, 2, 3, 1, 1}` has to stay as well. It moves to a plain test that reads all seven valid records into one grade book. To keep the order of today, in which failures come before the valid reads, that test first lets every list fail once on a record without an `ID`. The loop over the valid records and the final comparison can then remain as they are.

The checks inside the case loop do not change: the message must start with the expected text, the list must not be `posClean`, the counts must equal `before`, and only calls that begin with GET may reach the website. The list reference moves ahead of the loop, because one test now works on one list. The trace needs only the case label, as the test name already carries the resource.

The visible consequence is in the names. The single old test name disappears, and in its place there are seven instances under `EveryResource/BrokenRecordTest`, one for each resource, plus the plain test for the whole records. Anything that filters on the old name would have to follow, though I think that is unlikely for a test of this kind. The number of reads for broken records doubles, which should still be modest because each one is a single request to the fake site. No model or server code is involved, so the program itself behaves exactly as before.

@@ -2,11 +2,14 @@
 // record type that a read maps, given a wrong JSON type, a bad value or a
 // reference the grade book does not hold. Each read ends in an error that
 // names the resource and the record, and the broken record leaves no object
-// behind and sends nothing to the website.
+// behind and sends nothing to the website. Each record type gets a test of its
+// own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     // The defaulted comparison checks all seven members, so EXPECT_EQ on two Counts fails if any
     // one count differs.
     bool operator==(const Counts&) const = default;
+    // The objects of all lists together, for a check on how many were made and not on where.
+    int Total() const {
+        return groepen + leerlingen + leden + vakken + toetsen + punten + bronnen;
+    }
 };
 
 // Lets gtest print both Counts in full when an EXPECT_EQ on them fails.
@@ -110,10 +117,14 @@
     std::function<model::TBaseObjectList&(model::TScorelon&, model::TGroep&)> list;
 };
 
+// Names the resource in gtest's output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Resource& resource) {
+    return out << resource.name;
+}
+
 struct BrokenCase {
     std::string label;
-    const Resource* resource;
-    Json record;
+    Json records;         // the reply, the broken record first
     std::string message;  // the start of the error's text
 };
 
@@ -126,7 +137,8 @@
            "): ";
 }
 
-TEST_F(BrokenRepliesTest, EveryBrokenIDOrReferenceEndsTheReadWithoutLeavingAnObject) {
+// The record types under test, each with the list whose read maps it.
+std::vector<Resource> Resources() {
     const Resource resources[] = {
         {"scorelongroep",
          {{"ID", 101}, {"Omschrijving", "3B"}},
@@ -165,70 +177,89 @@
          {"ID", "PersoonID", "ToetsID"},
          [](model::TScorelon& b, model::TGroep&) -> model::TBaseObjectList& { return b.Punten(); }},
     };
+    return std::vector<Resource>(std::begin(resources), std::end(resources));
+}
+
+// Takes the record by value, so each call returns a changed copy and the valid record stays whole.
+Json With(Json record, const char* member, const Json& value) {
+    record[member] = value;
+    return record;
+}
+
+// The broken replies of one resource, each with the error its read must end in.
+std::vector<BrokenCase> BrokenCases(const Resource& resource) {
     // Ten values are tried on each member: wrong JSON types, strings that are not whole numbers, a
     // fraction, and zero and negative IDs.
     const Json badValues[] = {nullptr,          true,          "abc", "", "12x", 1.5, 0, -3,
                               Json::array({1}), Json::object()};
 
     std::vector<BrokenCase> cases;
-    // Each member gets one case with the key removed and one case per bad value, eleven in all.
-    // The seven resources have twelve members, which makes 132 cases before the six reference
-    // cases below.
-    for (const Resource& resource : resources) {
-        for (const char* member : resource.members) {
-            Json missing = resource.valid;
-            missing.erase(member);
-            // With ID removed, BadRecordText finds no ID, so the expected text reads (ID
-            // onbekend): "ID" ontbreekt.
-            cases.push_back(
-                {std::string(member) + " missing", &resource, missing,
-                 BadRecordText(resource.name, missing) + "\"" + member + "\" ontbreekt."});
-            for (const Json& bad : badValues) {
-                Json record = resource.valid;
-                record[member] = bad;
-                // A bad value only has to be named, so the expected text stops at the quoted
-                // member and is matched as a prefix.
-                cases.push_back({std::string(member) + " = " + bad.dump(), &resource, record,
-                                 BadRecordText(resource.name, record) + "\"" + member + "\""});
-            }
+    // The valid record under an ID that neither SetUp nor the table uses.
+    const Json whole =
+        With(resource.valid, "ID", resource.valid["ID"].get<std::int64_t>() + 50);
+    // Adds the broken record twice: alone, and with the whole record behind it. A read that went
+    // on after the broken record would make an object of the whole one.
+    const auto add = [&](const std::string& label, const Json& record, const std::string& message) {
+        cases.push_back({label, Json::array({record}), message});
+        cases.push_back({label + ", before a whole record", Json::array({record, whole}), message});
+    };
+    // Each member is tried once with the key removed and once per bad value, eleven in all.
+    for (const char* member : resource.members) {
+        Json missing = resource.valid;
+        missing.erase(member);
+        // With ID removed, BadRecordText finds no ID, so the expected text reads (ID
+        // onbekend): "ID" ontbreekt.
+        add(std::string(member) + " missing", missing,
+            BadRecordText(resource.name, missing) + "\"" + member + "\" ontbreekt.");
+        for (const Json& bad : badValues) {
+            const Json record = With(resource.valid, member, bad);
+            // A bad value only has to be named, so the expected text stops at the quoted member
+            // and is matched as a prefix.
+            add(std::string(member) + " = " + bad.dump(), record,
+                BadRecordText(resource.name, record) + "\"" + member + "\"");
         }
     }
-    // Indexes into the table above: membership, subject and mark.
-    const Resource& lid = resources[2];
-    const Resource& vak = resources[3];
-    const Resource& punt = resources[6];
-    // Takes the record by value, so each call returns a changed copy and the valid record stays
-    // whole.
-    const auto with = [](Json record, const char* member, const Json& value) {
-        record[member] = value;
-        return record;
-    };
     // The ID is left as it was, so the prefix built from the valid record matches the one the read
     // reports.
-    cases.push_back({"membership of an unknown group", &lid, with(lid.valid, "GroepID", kUnknown),
-                     BadRecordText("ScorelonLid", lid.valid) + "groep 999 is onbekend."});
-    cases.push_back({"membership of an unknown pupil", &lid, with(lid.valid, "PersoonID", kUnknown),
-                     BadRecordText("ScorelonLid", lid.valid) + "leerling 999 is onbekend."});
-    cases.push_back({"subject of an unknown group", &vak, with(vak.valid, "GroepID", kUnknown),
-                     BadRecordText("scorelonvak", vak.valid) + "groep 999 is onbekend."});
-    // The two unknown-reference cases for marks expect texts that do not start with the record
-    // prefix.
-    cases.push_back({"mark of an unknown pupil", &punt, with(punt.valid, "PersoonID", kUnknown),
-                     "Ongekend persoon: 999"});
-    cases.push_back({"mark of an unknown column", &punt, with(punt.valid, "ToetsID", kUnknown),
-                     "Ongekende toets: 999"});
-    // The mark is moved to the symbol column and given a SymboolID that is a string, not a number.
-    cases.push_back({"symbol that is no number", &punt,
-                     with(with(punt.valid, "ToetsID", kSymboolToets), "SymboolID", "ster"),
-                     BadRecordText("ScorelonPunt", punt.valid) + "\"SymboolID\""});
+    const std::string name = resource.name;
+    const Json& valid = resource.valid;
+    const std::string prefix = BadRecordText(resource.name, valid);
+    if (name == "ScorelonLid") {
+        add("membership of an unknown group", With(valid, "GroepID", kUnknown),
+            prefix + "groep 999 is onbekend.");
+        add("membership of an unknown pupil", With(valid, "PersoonID", kUnknown),
+            prefix + "leerling 999 is onbekend.");
+    } else if (name == "scorelonvak") {
+        add("subject of an unknown group", With(valid, "GroepID", kUnknown),
+            prefix + "groep 999 is onbekend.");
+    } else if (name == "ScorelonPunt") {
+        // The two unknown-reference cases expect texts that do not start with the record prefix.
+        add("mark of an unknown pupil", With(valid, "PersoonID", kUnknown),
+            "Ongekend persoon: 999");
+        add("mark of an unknown column", With(valid, "ToetsID", kUnknown), "Ongekende toets: 999");
+        // The mark is moved to the symbol column and given a SymboolID that is a string, not a
+        // number.
+        add("symbol that is no number",
+            With(With(valid, "ToetsID", kSymboolToets), "SymboolID", "ster"),
+            prefix + "\"SymboolID\"");
+    }
+    return cases;
+}
+
+// Runs once per resource, each time with a grade book of its own.
+class BrokenRecordTest : public BrokenRepliesTest,
+                         public ::testing::WithParamInterface<Resource> {};
+
+TEST_P(BrokenRecordTest, EndsTheReadWithoutLeavingAnObject) {
+    const Resource& resource = GetParam();
+    model::TBaseObjectList& list = resource.list(Scorelon(), *groep);
 
     // Taken once for the whole loop. An object made by any case would therefore show up in every
     // later comparison.
     const Counts before = Count();
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.resource->name) + ": " + c.label);
-        Serve(c.resource->name, Json::array({c.record}));
-        model::TBaseObjectList& list = c.resource->list(Scorelon(), *groep);
+    for (const BrokenCase& c : BrokenCases(resource)) {
+        SCOPED_TRACE(c.label);
+        Serve(resource.name, c.records);
         // The list is set back to empty before each read, so the state check afterwards sees only
         // what this read left.
         list.SetObjectState(opf::posEmpty);
@@ -252,8 +283,31 @@
             EXPECT_EQ(call.rfind("GET ", 0), 0u) << "sent: " << call;
     }
 
-    // The same records, whole, read as they should: the table tests the members.
-    for (const Resource& resource : resources) {
+    // The same record, whole, reads as it should after all those failures: the table tests the
+    // members.
+    Serve(resource.name, Json::array({resource.valid}));
+    list.SetObjectState(opf::posEmpty);
+    EXPECT_NO_THROW(list.Read());
+    EXPECT_EQ(list.ObjectState(), opf::posClean);
+    EXPECT_EQ(Count().Total(), before.Total() + 1) << "one record makes one object";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResource, BrokenRecordTest, ::testing::ValuesIn(Resources()),
+                         [](const ::testing::TestParamInfo<Resource>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// All record types in one grade book: each whole record ends up in its own list, also when every
+// list has failed to read before.
+TEST_F(BrokenRepliesTest, EveryWholeRecordIsReadIntoItsOwnList) {
+    for (const Resource& resource : Resources()) {
+        // The first case is the record without an ID, alone in the reply.
+        Serve(resource.name, BrokenCases(resource).front().records);
+        model::TBaseObjectList& list = resource.list(Scorelon(), *groep);
+        list.SetObjectState(opf::posEmpty);
+        EXPECT_THROW(list.Read(), model::EScorelon) << resource.name;
+    }
+    for (const Resource& resource : Resources()) {
         SCOPED_TRACE(resource.name);
         Serve(resource.name, Json::array({resource.valid}));
         model::TBaseObjectList& list = resource.list(Scorelon(), *groep);
